The layout of each known chunk in a beat meta-data file is written down twice on the reading side: once as a table of smallest data lengths, and again as hand-computed byte offsets in the function that decodes the chunk. The two must be kept in step by eye, and a kind missing from the table silently gets a smallest length of 0. State each layout once, in the order the fields are stored, with the size check following from it. Files accepted today must read the same, and refused files must keep their messages.

On the reading side, the size of a chunk is judged in two stages. `nextChunk` compares the chunk's length with `fieldBytes(kind)` and calls `corrupt()` when the data is too short for the fixed fields. The decoding functions then load from `chunk.data` at literal offsets, and those with a varying part do a second length calculation of their own. `readMarkersBeat`, `readPoints` and `readMp3Frames` are the three that need this second calculation.

The sizes in `fieldBytes` agree with the readers today, so no file is misread at present. The trouble is that the agreement rests on care alone. For "ID", the table says `5 * songTextSize + 4`, while `readId` separately loads five texts at `songTextSize * i` and a float at `5 * songTextSize`. Somebody who adds a field to one of these places has to remember the other, and the compiler will not help.

The `default: return 0` line makes this worse. A new `ChunkKind` that gets a reader but no line in `fieldBytes` compiles cleanly, and its length check then passes for any length. The offsets are a cost of their own as well. In `readPoints` one has to work out `valuesAt`, then `valuesAt + 4`, then `valuesAt + 4 + 4 * i`, and check each against what the comments say about the padding.

I want the order of the loads to be the layout. A small class, `ChunkFields`, starts at the chunk's data with its length and hands out the next int32, float or text on each call. Every call goes through `take`, which compares the requested size with the bytes left and calls `corrupt()` when the field does not fit. A reader can then no longer load a field without that check, and there is no second number to maintain.

The obvious smaller alternative is to keep `fieldBytes` and drop its `default`, so that the compiler might warn about a missing kind. That would catch a forgotten line but not a wrong number, and the offsets would stay. Another is to move the smallest size into the table of names, which puts the number in a better place but still states it apart from the code that loads the fields. Neither removes the duplication, so I prefer the sequential reader.

Single fields are not the whole story, because three chunks carry a count that determines how many int32 entries follow it. For these I want the count judged before anything is cleared or allocated, as the present code does. `expectInt32s` does that: it refuses a negative count, or one whose entries need more bytes than are left, and it consumes nothing. It takes a 64-bit count, so the multiplication by 4 cannot wrap for any int32 read from a file.

"Markers Beat" needs some care about which message wins. Today a chunk with fewer than 8 data bytes is refused as corrupt in `nextChunk`, before the sample rate is looked at. If the new reader took the rate and compared it at once, a chunk of 4 bytes holding 48000 would be refused for its sample rate when 44100 is expected. So I take both the rate and the count first and only then compare them. The 4-byte chunk then fails on the second `takeInt32` and still gives the corrupt text.

The other order in that function stays too. A count above `Beats::capacity` is tested before the entries are measured, so it keeps its own message even when the chunk is also too short. After that, `expectInt32s` gets twice the count, since each beat is a position and a generated value. A count of -1 becomes -2 there and is refused, which matches the present `n < 0` test. The list is still cleared only after this check.

"Points" is the best example of the gain. Take 5 levels and 2 values. The present code computes `valuesAt` as 8 + 4 * 2 = 16, loads the value count at offset 16, and requires 16 + 4 + 8 = 28 bytes. The new code takes 4 bytes, 4 bytes, a level block of 8 bytes, and 4 bytes for the count, which is 20 in all. `expectInt32s(2)` then asks for 8 more bytes, so 28 bytes are accepted and 27 are refused, exactly as before. The levels come from the first 5 bytes of the block, and the 3 padding bytes are passed over because the whole block was taken.

A negative level count still needs its explicit test in `readPoints`. With -5, the rounding to whole words would give 0 bytes or fewer, and `take` only asks whether the size exceeds what is left. I keep `if (m < 0) corrupt();` in front of that call. The value count needs no such line, because `expectInt32s` refuses negative counts itself.

"MP3 Frames" has a similar corner. Its table has k + 1 entries, so a k of -1 would ask for 0 entries and pass `expectInt32s`. The `k < 0` test therefore stays as well. With k = 0, the present code requires 8 bytes; the new code takes 4 for the count and then requires 4 more, which is the same limit. The entries are checked even when `keepFrames` is false, so a caller that does not want the table still has a short chunk refused.

The fixed-size chunks become plain sequences. `readBtSettings` fills `strip` and `strip2` by walking the arrays, so their sizes come from the arrays rather than from loop limits. `readId` takes five texts and a float, and `readKey` takes two int32 values before judging the pair. Surplus bytes at the end of a chunk are still ignored, since today's check is only a lower bound, and I do not want files that carry extra data to start failing.

A short chunk is now discovered while its reader runs, not before. For "ID", this means some texts may already be copied when the float turns out to be missing. The readers probably only ever fill a local record that reaches the caller's targets after the whole file is read, so a refused file should still change no record. That matters to the song-opening code, which calls `readBeats` with 44100 and the targets of a records object. Some comments have to follow too: the overview that credits `nextChunk` with the size check, the note on `Chunk`, and the padding remark on the writing side that refers to `valuesAt`.

Tests should pin the boundaries through `readBeats`, with correct CRCs so that the length is what decides. For each kind, a chunk of exactly the needed size reads and one byte less gives the corrupt text. Beyond that, I would check the 4-byte "Markers Beat" chunk with a foreign rate, an oversized beat count in a short chunk, "Points" with 5 levels and 2 values at 28 and 27 bytes, "MP3 Frames" with k of -1 and 0, and a chunk with surplus bytes that still reads. The written bytes stay as they are, since only a comment changes there.

@@ -2,7 +2,8 @@
  * Reads and writes a song's beat metadata as a chunked binary file, and edits the beat list held
  * in memory. A file is an 8-byte signature followed by chunks of length, 32-byte name, data and
  * CRC, closed by an "End" chunk. readBeats walks them with nextChunk, which checks each known
- * chunk's CRC and size. readChunk then decodes the chunk into a QrtContents, and only after "End"
+ * chunk's CRC. readChunk then decodes the chunk into a QrtContents, taking its fields through
+ * ChunkFields, which refuses a chunk too short for them, and only after "End"
  * are the results handed to the caller's targets. metaDataBytes builds the same layout, and
  * writeMetaData puts it on disk through a temporary file. SongRecords bundles the side records and
  * turns them into read targets and write sources.
@@ -133,27 +134,6 @@
     for (const KnownName& known : knownNames)
         if (std::strcmp(text, known.name) == 0) return known.kind;
     return ChunkKind::Unknown;
-}
-
-// The smallest data length that holds a known chunk's fixed fields.
-std::int64_t fieldBytes(ChunkKind kind) {
-    // Each size is the number of bytes the matching reader loads before any part whose size
-    // varies; e.g. Id is five 128-byte texts plus a 4-byte float, 644 bytes. Readers of Markers
-    // Beat, Points and MP3 Frames check their varying parts again.
-    switch (kind) {
-        case ChunkKind::MarkersBeat: return 8;
-        case ChunkKind::TempoFixed:
-        case ChunkKind::TempoFixed2:
-        case ChunkKind::Strip3: return 4;
-        case ChunkKind::Strip: return 16;
-        case ChunkKind::Strip2: return 8;
-        case ChunkKind::Id: return 5 * songTextSize + 4;
-        case ChunkKind::Id2: return songTextSize;
-        case ChunkKind::Key: return 8;
-        case ChunkKind::Points: return 12;
-        case ChunkKind::Mp3Frames: return 8;
-        default: return 0;
-    }
 }
 
 }  // namespace
@@ -306,11 +286,43 @@
 
 namespace {
 
-// One known chunk's data, its CRC checked and its fixed fields present.
+// One known chunk's data, its CRC checked. Its length is not yet compared with its fields; the
+// readers take those through ChunkFields.
 struct Chunk {
     ChunkKind kind;
     const std::uint8_t* data;
     std::int32_t length;
+};
+
+// Hands out a chunk's fields one after the other, in the order the file stores them. A field that
+// does not fit in the bytes left refuses the file, so the order of a reader's calls is the only
+// statement of its chunk's layout. Bytes after the last field taken are ignored.
+class ChunkFields {
+public:
+    explicit ChunkFields(const Chunk& chunk) : next_(chunk.data), left_(chunk.length) {}
+
+    // The next size bytes as they are stored; size must not be negative.
+    const std::uint8_t* take(std::int64_t size) {
+        if (size > left_) corrupt();
+        const std::uint8_t* field = next_;
+        next_ += size;
+        left_ -= size;
+        return field;
+    }
+    std::int32_t takeInt32() { return loadInt32(take(4)); }
+    float takeFloat() { return loadFloat(take(4)); }
+    // A 128-byte text; the target must hold as many bytes.
+    void takeText(char* target) { copyText(target, take(songTextSize)); }
+
+    // Refuses a negative count and one whose int32 entries pass the end of the data. Takes
+    // nothing, so a reader can judge a count before it clears or allocates anything.
+    void expectInt32s(std::int64_t count) const {
+        if (count < 0 || 4 * count > left_) corrupt();
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::int64_t left_;
 };
 
 // Everything one read finds. It reaches the caller's targets only after
@@ -365,8 +377,6 @@
         if ((length > 0 && !file.read(data.data(), length)) || !file.read(stored, 4)) corrupt();
         if (computeCrc32(name, nameSize, data.data(), length) != static_cast<std::uint32_t>(loadInt32(stored)))
             corrupt();
-        // After this check each reader may load its fixed fields without testing the length again.
-        if (length < fieldBytes(kind)) corrupt();
         chunk = Chunk{kind, data.data(), length};
         return true;
     }
@@ -375,59 +385,66 @@
 // "Markers Beat": the sample rate, the count, then (position, generated)
 // pairs in rising order. A repeated chunk replaces the earlier one.
 void readMarkersBeat(const Chunk& chunk, Beats& beats) {
-    const std::uint8_t* d = chunk.data;
+    ChunkFields fields(chunk);
+    // Both are taken before either is judged, so a chunk too short for them is corrupt whatever
+    // rate it starts with.
+    const std::int32_t rate = fields.takeInt32();
+    const std::int32_t n = fields.takeInt32();
     // Beat positions are frames at the stored rate, so a file written for another rate is refused
     // rather than rescaled.
-    if (loadInt32(d) != beats.sampleRate())
+    if (rate != beats.sampleRate())
         throw StringException("The QRT meta-data refers to an unsupported sample rate.");
-    const std::int32_t n = loadInt32(d + 4);
     // Tested before the length check, so an oversized count gets its own message.
     if (n > Beats::capacity) throw StringException("The QRT meta-data counts too many beats.");
-    // Needs 8 header bytes plus 8 per beat; 64-bit arithmetic keeps a huge n from wrapping.
-    if (n < 0 || 8 + 8 * static_cast<std::int64_t>(n) > chunk.length) corrupt();
+    // Two int32 per beat; a negative n is refused here too.
+    fields.expectInt32s(2 * static_cast<std::int64_t>(n));
     // Clearing here makes a later Markers Beat chunk replace the list rather than extend it.
     beats.clear();
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t position = loadInt32(d + 8 + 8 * i);
+        const std::int32_t position = fields.takeInt32();
         // Positions must rise strictly; an equal or earlier one refuses the whole file.
         if (i > 0 && position <= beats[i - 1].position) corrupt();
         // Only a stored 1 means generated; any other value gives a set beat.
-        beats.appendBeat(position, loadInt32(d + 12 + 8 * i) == 1);
+        beats.appendBeat(position, fields.takeInt32() == 1);
     }
 }
 
 // The five "BT" chunks, each one field of the beat mapper's settings.
 void readBtSettings(const Chunk& chunk, BTSettings& settings) {
-    const std::uint8_t* d = chunk.data;
+    ChunkFields fields(chunk);
     switch (chunk.kind) {
-        case ChunkKind::TempoFixed: settings.bpm = loadFloat(d); break;
-        case ChunkKind::TempoFixed2: settings.tempoFixed2 = loadInt32(d); break;
+        case ChunkKind::TempoFixed: settings.bpm = fields.takeFloat(); break;
+        case ChunkKind::TempoFixed2: settings.tempoFixed2 = fields.takeInt32(); break;
         case ChunkKind::Strip:
-            for (int i = 0; i < 4; ++i) settings.strip[i] = loadInt32(d + 4 * i);
+            for (std::int32_t& value : settings.strip) value = fields.takeInt32();
             break;
         case ChunkKind::Strip2:
-            for (int i = 0; i < 2; ++i) settings.strip2[i] = loadInt32(d + 4 * i);
+            for (std::int32_t& value : settings.strip2) value = fields.takeInt32();
             break;
-        case ChunkKind::Strip3: settings.strip3 = loadInt32(d); break;
+        case ChunkKind::Strip3: settings.strip3 = fields.takeInt32(); break;
         default: break;
     }
 }
 
 // "ID": five 128-byte texts and the tag's tempo.
 void readId(const Chunk& chunk, SongTags& tags) {
-    char* texts[5] = {tags.title, tags.artist, tags.album, tags.comment, tags.year};
-    // copyText cuts each text at 127 characters when its field holds no NUL.
-    for (int i = 0; i < 5; ++i) copyText(texts[i], chunk.data + songTextSize * i);
-    tags.bpm = loadFloat(chunk.data + 5 * songTextSize);
+    ChunkFields fields(chunk);
+    // takeText cuts each text at 127 characters when its field holds no NUL.
+    for (char* text : {tags.title, tags.artist, tags.album, tags.comment, tags.year}) fields.takeText(text);
+    tags.bpm = fields.takeFloat();
 }
 
 // "ID 2": the label text.
-void readId2(const Chunk& chunk, SongTag2& label) { copyText(label.label, chunk.data); }
+void readId2(const Chunk& chunk, SongTag2& label) {
+    ChunkFields fields(chunk);
+    fields.takeText(label.label);
+}
 
 // "Key": tonic 0..11 and mode 0 or 1; anything else is no key.
 void readKey(const Chunk& chunk, MusicalKey& key) {
-    const std::int32_t tonic = loadInt32(chunk.data);
-    const std::int32_t mode = loadInt32(chunk.data + 4);
+    ChunkFields fields(chunk);
+    const std::int32_t tonic = fields.takeInt32();
+    const std::int32_t mode = fields.takeInt32();
     // A valid pair maps to index mode * 12 + tonic, e.g. tonic 9 with mode 1 gives 21; any other
     // pair is stored as undefinedKey().
     key = (tonic >= 0 && tonic < 12 && (mode == 0 || mode == 1)) ? MusicalKey::fromIndex(mode * 12 + tonic)
@@ -438,16 +455,14 @@
 // multiple of 4), then v int32 values. A repeated chunk replaces the
 // earlier one.
 void readPoints(const Chunk& chunk, PointsRecord& points) {
-    const std::uint8_t* d = chunk.data;
-    const std::int32_t samplesPerLevel = loadInt32(d);
-    const std::int32_t m = loadInt32(d + 4);
+    ChunkFields fields(chunk);
+    const std::int32_t samplesPerLevel = fields.takeInt32();
+    const std::int32_t m = fields.takeInt32();
     if (m < 0) corrupt();
-    // Levels are padded to whole 4-byte words: m = 5 gives valuesAt = 8 + 4 * 2 = 16.
-    const std::int64_t valuesAt = 8 + 4 * ((static_cast<std::int64_t>(m) + 3) / 4);
-    // The level bytes end before valuesAt, so this test also covers them.
-    if (valuesAt + 4 > chunk.length) corrupt();
-    const std::int32_t v = loadInt32(d + valuesAt);
-    if (v < 0 || valuesAt + 4 + 4 * static_cast<std::int64_t>(v) > chunk.length) corrupt();
+    // Levels are padded to whole 4-byte words: m = 5 takes 8 bytes, the last 3 of them unused.
+    const std::uint8_t* levelBytes = fields.take(4 * ((static_cast<std::int64_t>(m) + 3) / 4));
+    const std::int32_t v = fields.takeInt32();
+    fields.expectInt32s(v);
     // Frees the arrays of an earlier Points chunk, so this one replaces it.
     points.release();
     points.samplesPerLevel = samplesPerLevel;
@@ -458,24 +473,27 @@
         if (points.levels == nullptr) throw std::bad_alloc();
         // Scales each byte to 0..1, the inverse of the rounding by 255 in metaDataBytes: 255 reads
         // back as about 1.0, and 128 as about 0.502.
-        for (std::int32_t i = 0; i < m; ++i) points.levels[i] = d[8 + i] * 0.003921569f;
+        for (std::int32_t i = 0; i < m; ++i) points.levels[i] = levelBytes[i] * 0.003921569f;
     }
     if (v > 0) {
         points.values = tryAllocateInts(v);
         if (points.values == nullptr) throw std::bad_alloc();
-        for (std::int32_t i = 0; i < v; ++i) points.values[i] = loadInt32(d + valuesAt + 4 + 4 * i);
+        for (std::int32_t i = 0; i < v; ++i) points.values[i] = fields.takeInt32();
     }
 }
 
 // "MP3 Frames": k, then the k + 1 entries of the frame table (taken only
 // when the caller keeps them).
 void readMp3Frames(const Chunk& chunk, bool keepFrames, std::vector<std::int32_t>& frames, std::int32_t& frameCount) {
-    const std::int32_t k = loadInt32(chunk.data);
-    // The table has k + 1 entries after the 4-byte count, so even k = 0 needs 8 bytes.
-    if (k < 0 || 4 + 4 * (static_cast<std::int64_t>(k) + 1) > chunk.length) corrupt();
+    ChunkFields fields(chunk);
+    const std::int32_t k = fields.takeInt32();
+    // Tested apart from the table, since k = -1 would ask for no entries and pass.
+    if (k < 0) corrupt();
+    // The table has k + 1 entries after the count, so even k = 0 needs one.
+    fields.expectInt32s(static_cast<std::int64_t>(k) + 1);
     if (keepFrames) {
         frames.resize(static_cast<std::size_t>(k) + 1);
-        for (std::int32_t i = 0; i <= k; ++i) frames[i] = loadInt32(chunk.data + 4 + 4 * i);
+        for (std::int32_t& frame : frames) frame = fields.takeInt32();
     }
     // The count is kept even when the table is not, so a caller can learn k without taking the
     // entries.
@@ -635,8 +653,8 @@
         for (std::int32_t i = 0; i < points->levelCount; ++i)
             data.push_back(static_cast<char>(
                 static_cast<std::uint8_t>(std::clamp(std::trunc(points->levels[i] * 255.0f + 0.5f), 0.0f, 255.0f))));
-        // Pads to a 4-byte boundary: 5 levels add 3 zero bytes and 8 add none, matching valuesAt
-        // in readPoints.
+        // Pads to a 4-byte boundary: 5 levels add 3 zero bytes and 8 add none, matching the whole
+        // words readPoints takes.
         data.append(static_cast<std::size_t>((4 - points->levelCount % 4) % 4), '\0');
         appendInt32(data, points->valueCount);
         for (std::int32_t i = 0; i < points->valueCount; ++i) appendInt32(data, points->values[i]);
